The scheduler tests play each pharmacy's run with a shell script, but a script has no way to learn which new files its run is supposed to write. So no script can play a successful export, and only the absence of replaced files is checked. Let the scripts write those files. Cover a successful run putting its files into place, and the earlier files surviving a run that fails, crashes, writes only one file, times out or is ended by a termination signal. Runs without earlier files should leave none. A chain must not lose a pharmacy's last good export.

The fixture replaces the exporter with `/bin/sh`, and `runner.Argv` decides what a script knows. At present the vector ends with `outcome.Pharmacy.Name` and `m_folder`, which the shell sees as `$1` and `$2`. The exporter proper also needs the names of the two files it has to write, and a script is never told them. The tests can therefore only play runs that produce nothing.

That matters because replacing files is the part of a chain run with lasting consequences. As I know the program, `FinishPharmacy` renames both new files into place on success, and otherwise removes them and leaves the earlier files alone. The check in the test of runs that end at once is `EXPECT_FALSE(outcome.FilesReplaced)`. A scheduler that never replaced anything would satisfy it just as well as a correct one.

The missing information is already at hand. The `Argv` callback receives the whole `TChainOutcome`, and its `Paths` hold `NewDeliveriesFile` and `NewSalesFile`. Those two are empty until `PreparePharmacy` has claimed the names, so passing them relies on the callback being called after the preparation. That is probably so, because `PharmacyRunArguments` takes the same outcome and has to put the new files on the command line.

I append them as `$3` and `$4` rather than reordering the arguments. Existing scripts use `$1` and `$2`, and a shell script simply ignores positional parameters it does not mention. The alternative is to let scripts write straight to the final paths under the output folder, but that would bypass the claimed names and the renaming, which are exactly what I want to exercise.

A concrete case shows the difference. Take a pharmacy called `failed` and a script containing `echo "new deliveries of $1" > "$3"`. Under the present `Argv` the shell gets six arguments, `$3` expands to nothing and the redirection fails, so no file is written. With eight arguments, `$3` is the claimed name and the file holds `new deliveries of failed` before the script goes on to its `exit 1`.

Several tests need the same script beginning, so `WriteFiles` builds it from a word such as `earlier` or `new`. The pharmacy's name goes into the text as well, so a mix-up between two pharmacies shows up as wrong content. The `sales` parameter exists for one case: a run that writes its deliveries, leaves out its sales and still exits with status 0.

I also want to know that the claimed names are gone afterwards. Reading them from the outcome after the run is tempting, but the settling code might clear those fields, and the check would then pass without testing anything. Instead the script itself appends `$3` and `$4` to a small file in the test's folder. `ExpectFiles` goes through that file and requires that none of the names still exists. Because the script appends, the names from both calls of `Run` are covered when a test calls it twice.

The success test uses two pharmacies at once, `north` and `south`. For `north` it expects exit status 0, `Succeeded()`, `FilesReplaced`, and a deliveries file that reads `new deliveries of north` followed by a line feed. I do not pin `DeliveriesLines` or `SalesLines`: I have not checked whether they are counted from the files or taken from the run's report, and these scripts write no report.

For the unsuccessful endings there must be earlier files to lose. I produce them with a first successful `Run` instead of placing them by hand, so the output folder has the layout the scheduler itself makes. `Run` already clears `m_outcomes` at its start and is meant to be callable twice. Both calls use the same stamp, which should be harmless, since `PreparePharmacy` looks for report and log names not used yet.

The second call then covers three different endings. `failed` writes both files and exits with 1, `crashed` writes both and sends itself SIGSEGV, and `half` writes only the deliveries and exits with 0. The last is the most interesting, because renaming the one file that exists would pair new deliveries with old sales. I expect `TRunOutcome::Failed` for it, in line with the existing expectation for a run that exits with 0 and writes no files. I leave its message text unpinned.

A time limit gets its own test, because setting it to 1 s for the three quick scripts would add a needless dependency on machine load. The run `late` writes both files and then replaces its shell with `sleep 60`, so SIGTERM reaches a run whose files look complete. They must still not be used, since only the exit status says that the export finished. If a slow machine delayed the writing past the limit, the expected result would be the same.

The signal case needs more care with order. `TTerminationSignals::Received()` reports the first signal since the latest watcher started, so a received SIGTERM probably stays recorded after its test has ended. I therefore put this test last in the fixture, after the existing signal test, and have it start its own watcher before the first `Run`. The new tests without a watcher go before the test of runs that end at once, ahead of both signal tests.

In that test `Jobs` is 1, so `later` is still waiting when `sender` signals the scheduler through `$PPID`. `Run` must return `SIGTERM`, `sender` must have ended by that signal, and `later` must be `NotStarted`. Both pharmacies must still hold the files marked `earlier`. This pins the promise for a run that was interrupted as well as for one that never began.

Finally, two existing tests can say more at little cost. Where runs end at once or the program cannot be started, there were no earlier files, so neither final path may exist afterwards. I add that to their loops, and the failed starts also get the `FilesReplaced` check that the other loop already has. The existing expectations stay as they are, and the comments that describe the script's arguments have to mention `$3` and `$4`.

@@ -1,6 +1,6 @@
 // The scheduler of the chain with /bin/sh children in place of the exporter: the --jobs bound,
-// the list order, time limits, children that end at once or never start, and a termination
-// signal to the scheduler.
+// the list order, time limits, children that end at once or never start, the files that a run
+// puts or leaves in place, and a termination signal to the scheduler.
 #include "chain/ChainScheduler.h"
 #include "platform/TerminationSignals.h"
 
@@ -43,8 +43,9 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Runs one pharmacy per script, in this order; each script gets the pharmacy's name as $1
-    // and the test's folder as $2.
+    // Runs one pharmacy per script, in this order; each script gets the pharmacy's name as $1,
+    // the test's folder as $2 and the names claimed for its new files as $3 (deliveries) and $4
+    // (sales).
     int Run(const std::vector<std::pair<std::string, std::string>>& scripts, const std::string& program = "/bin/sh")
     {
         // Run() may be called again within a test; outcomes of the call before must not be
@@ -63,10 +64,12 @@
         TChainScheduler::TRunner runner;
         runner.Program = program;
         // After "sh -c script" the next argument becomes $0, so a second "sh" stands there and the
-        // pharmacy's name and the folder arrive as $1 and $2. The map is captured by copy.
+        // pharmacy's name, the folder and the two new files arrive as $1 to $4. The map is captured
+        // by copy.
         runner.Argv = [this, scriptOf](const TChainOutcome& outcome) {
             return std::vector<std::string>{"sh", "-c", scriptOf.at(outcome.Pharmacy.Name), "sh",
-                                            outcome.Pharmacy.Name, m_folder};
+                                            outcome.Pharmacy.Name, m_folder,
+                                            outcome.Paths.NewDeliveriesFile, outcome.Paths.NewSalesFile};
         };
         runner.TerminationSignalsBlocked = false;
         // Short, so that a run deaf to SIGTERM does not hold up the tests; the "1 s after SIGTERM"
@@ -86,6 +89,44 @@
                              [&](const TChainOutcome& outcome) { return outcome.Pharmacy.Name == name; });
     }
 
+    // The beginning of a script that plays an export: it writes "<text> deliveries of <name>" and,
+    // with `sales`, "<text> sales of <name>" into the new files. It also notes both claimed names,
+    // for ExpectFiles() to look for them.
+    static std::string WriteFiles(const std::string& text, bool sales = true)
+    {
+        std::string script = "printf '%s\\n' \"$3\" \"$4\" >> \"$2/$1.names\"; "
+                             "echo \"" + text + " deliveries of $1\" > \"$3\"; ";
+        if (sales)
+            script += "echo \"" + text + " sales of $1\" > \"$4\"; ";
+        return script;
+    }
+
+    // The whole file; empty also when there is none.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The pharmacy's two files are those that WriteFiles(text) wrote, and none of the names claimed
+    // for new files in this test is left beside them.
+    void ExpectFiles(const std::string& name, const std::string& text) const
+    {
+        const TChainPaths& paths = Outcome(name).Paths;
+        EXPECT_EQ(FileText(paths.DeliveriesFile), text + " deliveries of " + name + "\n");
+        EXPECT_EQ(FileText(paths.SalesFile), text + " sales of " + name + "\n");
+        std::ifstream names(m_folder + "/" + name + ".names");
+        std::string newFile;
+        int count = 0;
+        while (std::getline(names, newFile)) {
+            ++count;
+            EXPECT_FALSE(std::filesystem::exists(newFile)) << newFile;
+        }
+        EXPECT_GT(count, 0) << name;
+    }
+
     std::string m_folder;
     int m_devNull = -1;
     TChainOptions m_options;
@@ -141,6 +182,55 @@
     // Neither script writes a report, so the flag cannot come from the run.
     for (const TChainOutcome& outcome : m_outcomes)
         EXPECT_TRUE(outcome.ReportWritten) << outcome.Pharmacy.Name;
+}
+
+TEST_F(ChainScheduler, SuccessfulRunsPutTheirNewFilesIntoPlace)
+{
+    m_options.Jobs = 2;
+    // The name is part of each file's text, so files of the wrong pharmacy would show.
+    EXPECT_EQ(Run({{"north", WriteFiles("new") + "exit 0"}, {"south", WriteFiles("new") + "exit 0"}}), 0);
+    for (const TChainOutcome& outcome : m_outcomes) {
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.Pharmacy.Name << ": " << outcome.Error;
+        EXPECT_EQ(outcome.ExitStatus.value_or(-1), 0);
+        EXPECT_TRUE(outcome.FilesReplaced) << outcome.Pharmacy.Name;
+        ExpectFiles(outcome.Pharmacy.Name, "new");
+    }
+}
+
+TEST_F(ChainScheduler, RunsWithoutSuccessKeepTheEarlierFiles)
+{
+    m_options.Jobs = 3;
+    const std::string earlier = WriteFiles("earlier");
+    ASSERT_EQ(Run({{"failed", earlier}, {"half", earlier}, {"crashed", earlier}}), 0);
+    for (const TChainOutcome& outcome : m_outcomes)
+        ASSERT_TRUE(outcome.FilesReplaced) << outcome.Pharmacy.Name << ": " << outcome.Error;
+
+    // 'half' claims success with only one of its files written; taking that one would pair new
+    // deliveries with earlier sales.
+    EXPECT_EQ(Run({{"failed", WriteFiles("new") + "exit 1"},
+                   {"half", WriteFiles("new", false) + "exit 0"},
+                   {"crashed", WriteFiles("new") + "kill -SEGV $$"}}),
+              0);
+    EXPECT_EQ(Outcome("failed").Outcome, TRunOutcome::ExportFailed);
+    EXPECT_EQ(Outcome("half").Outcome, TRunOutcome::Failed);
+    EXPECT_EQ(Outcome("crashed").Outcome, TRunOutcome::Crashed);
+    for (const TChainOutcome& outcome : m_outcomes) {
+        EXPECT_FALSE(outcome.FilesReplaced) << outcome.Pharmacy.Name;
+        ExpectFiles(outcome.Pharmacy.Name, "earlier");
+    }
+}
+
+TEST_F(ChainScheduler, RunPastItsTimeLimitKeepsTheEarlierFiles)
+{
+    ASSERT_EQ(Run({{"late", WriteFiles("earlier")}}), 0);
+    ASSERT_TRUE(Outcome("late").FilesReplaced) << Outcome("late").Error;
+
+    // Both new files are written, but the run never says that they are complete.
+    m_options.TimeoutSeconds = 1;
+    EXPECT_EQ(Run({{"late", WriteFiles("new") + "exec sleep 60"}}), 0);
+    EXPECT_EQ(Outcome("late").Outcome, TRunOutcome::TimedOut);
+    EXPECT_FALSE(Outcome("late").FilesReplaced);
+    ExpectFiles("late", "earlier");
 }
 
 TEST_F(ChainScheduler, RunsThatEndAtOnceAreSettledEachByItsEnd)
@@ -162,8 +252,12 @@
     EXPECT_EQ(Outcome("crashed").Outcome, TRunOutcome::Crashed);
     EXPECT_EQ(Outcome("crashed").Error, "the run was ended by SIGSEGV (signal 11)");
     EXPECT_EQ(Outcome("old").Outcome, TRunOutcome::StoppedAtVersion);
-    for (const TChainOutcome& outcome : m_outcomes)
+    for (const TChainOutcome& outcome : m_outcomes) {
         EXPECT_FALSE(outcome.FilesReplaced) << outcome.Pharmacy.Name;
+        // There were no earlier files, so there are none now.
+        EXPECT_FALSE(std::filesystem::exists(outcome.Paths.DeliveriesFile)) << outcome.Pharmacy.Name;
+        EXPECT_FALSE(std::filesystem::exists(outcome.Paths.SalesFile)) << outcome.Pharmacy.Name;
+    }
 }
 
 TEST_F(ChainScheduler, ProgramThatCannotBeStartedFailsEachRunAndNothingHangs)
@@ -179,6 +273,9 @@
         // status such as 127.
         EXPECT_FALSE(outcome.ExitStatus);
         EXPECT_TRUE(outcome.ReportWritten);
+        EXPECT_FALSE(outcome.FilesReplaced);
+        EXPECT_FALSE(std::filesystem::exists(outcome.Paths.DeliveriesFile));
+        EXPECT_FALSE(std::filesystem::exists(outcome.Paths.SalesFile));
     }
 }
 
@@ -202,6 +299,26 @@
     // time stays unset.
     EXPECT_EQ(Outcome("later").Outcome, TRunOutcome::NotStarted);
     EXPECT_FALSE(Outcome("later").Started.isValid());
+}
+
+TEST_F(ChainScheduler, SignalToTheSchedulerKeepsTheEarlierFiles)
+{
+    TTerminationSignals::BlockInProcess();
+    // A new watcher also forgets a signal received in an earlier test.
+    const TTerminationSignals watcher([](int) {});
+    m_options.Jobs = 1;
+    ASSERT_EQ(Run({{"sender", WriteFiles("earlier")}, {"later", WriteFiles("earlier")}}), 0);
+
+    // The signal comes when the new files of 'sender' are written and 'later' still waits.
+    EXPECT_EQ(Run({{"sender", WriteFiles("new") + "kill -TERM $PPID; exec sleep 60"},
+                   {"later", WriteFiles("new")}}),
+              SIGTERM);
+    EXPECT_EQ(Outcome("sender").EndSignal.value_or(0), SIGTERM);
+    EXPECT_EQ(Outcome("later").Outcome, TRunOutcome::NotStarted);
+    for (const TChainOutcome& outcome : m_outcomes) {
+        EXPECT_FALSE(outcome.FilesReplaced) << outcome.Pharmacy.Name;
+        ExpectFiles(outcome.Pharmacy.Name, "earlier");
+    }
 }
 
 } // namespace
